Once a register is narrowed to a period, a date range or a customer, its tool bar says nothing about it. The filter panel can be hidden, so a short list looks like the whole list, and an export silently follows the same filter. Show the filter now applied in the spare space of the tool bar: the period with its year, the two dates, or the customer's code with the name when one is stored. Beside it, offer one click that brings every document back. The unfiltered list should show no such text.

The opening comment already describes the need. The filter panel is hidden at first, the period list, the date apply button and the customer picker each go through loadRegister, and refreshing and exporting reuse mQuery. The state that decides what the user sees and exports therefore lives in mQuery, and the tool bar does not reflect it. After its buttons, makeToolBar only adds a stretch, so that part of the bar is empty whatever the filter is.

This matters most when the result looks plausible. A register narrowed to one quarter is still a list of documents with the same columns, and a user who has closed the panel can take it for the whole list. The exported file then holds the same narrowed rows, because the export reads mQuery again. Someone who adds up that file as if it were complete gets a wrong figure, and nothing in the tool bar warns them.

The right place to produce the text is loadRegister. Its switch already separates the cases, it holds the trimmed dates and the parsed customer code, and every way of applying a filter passes through it. The alternative would be to set the text in the handlers of the period list, the apply button and the picker. That would repeat the work three times and miss direct callers, and the benchmark and the tests do call loadRegister directly with a filter and a first value.

I also considered building the text from mQuery alone. It offers filter(), but that gives only the kind of filter, not the dates or the customer, and the bound values belong to the SQL statement rather than to the reader. Collecting a string named shown next to the query in the same switch is simpler. It stays empty for RegisterFilter::All, and an empty string is what clears the label.

For the periods I reuse the captions in periodItems, so the tool bar and the period list use the same words. periodShown maps the filter to a PeriodItem explicitly instead of casting one enum to the other, because the two enums only happen to run in the same order. It adds the year, since a quarter without its year is ambiguous in a window left open over the new year. The default case now reads the year once and passes the same value to the query and to the text, so the two cannot disagree.

The customer case needs more care. A name already stands in the filter panel's read-only box, but the code box beside it accepts typing, so the two boxes can probably belong to different customers for a while. Showing that name could label the list with the wrong person. customerShown therefore looks the customer up by the code that the query uses, which costs one small extra read for each customer load. When no customer or only a blank name is found, the text gives the code alone.

That lookup can throw DbError. I catch it in customerShown and fall back to the code, because loadRegister reads the same database immediately afterwards and has its own failure handling. Reporting from both places would show two message boxes for one fault. If the fault has passed by the time of the second read, the list loads normally and only the name is missing from the text.

The order inside loadRegister matters too. A customer code that does not parse returns before mQuery is replaced, and the text must then keep describing the list that is still there. So the label is set directly after mQuery = *query and not earlier. If the load itself then fails, the label already names the new filter, which is correct because mQuery holds that filter and a later export would use it.

Take loadRegister(RegisterFilter::FirstSeason) in the year 1404. Under the present lines the query is built for that quarter and the tool bar still ends in blank space. Under the new lines shown becomes «فاکتورهای سه ماهه اول 1404», and the label displays it after the link «نمایش همه». Calling loadRegister(RegisterFilter::All) afterwards leaves shown empty, so both the text and the tooltip disappear.

Take loadRegister(RegisterFilter::CustomerSelected, "12") as a second example. Today it builds the customer query with code 12 and shows nothing in the bar. With the change the label reads «فاکتورهای مشتری 12 - » followed by the trimmed name, or just «فاکتورهای مشتری 12» when there is no name to show. With "abc" the warning appears as it does now, and the label is not touched.

The label takes the place of the stretch, with a stretch factor of 1, so the buttons keep their position. Its horizontal size policy is Ignored, because a long customer name must not raise the minimum width of the frame. The price is that a long text can be cut off in a narrow window. For that reason the link comes first in the label, where it stays reachable, and the tooltip carries the whole description. The text is escaped before it goes into the markup, since a customer name may contain characters such as an ampersand.

The way back to the whole list is a link inside the label and not another KsButton. It belongs to the text it cancels, it vanishes with that text, and the row of action buttons stays as it is. A click sets the period list to AllItem and calls periodChosen with the same value, so the period list agrees with the rows. I expect periodChosen also to hide the date and customer parts, as it would for a choice made by hand, but that still has to be checked. Setting the index by code should start no load of its own, because the list is connected through activated.

The link's connection is queued. Loading every document gives the label a new text, and I would rather not replace the contents of a label that is still handling the mouse release. A queued call also keeps a possible failure message from opening inside that mouse handler. The only consequence for a test is that it has to let the event loop run before it checks the result of the link.

The label can be found by its object name, lblActiveFilter, in the same way that the tool bar's buttons are found. Tests should pin down that the text is empty after construction, that a quarter shows its caption and the year, and that a date range shows both trimmed dates. They should also cover a customer with and without a stored name, a refused code that leaves the earlier text standing, and the link, which must empty the label and put the period list on AllItem.

@@ -4,7 +4,8 @@
  * every row. The period list, the date apply button and the customer picker each go through
  * loadRegister, which builds a RegisterQuery, stores it in mQuery, resets the change tracker and
  * reloads the model. Refreshing and exporting reuse mQuery, so both follow the filter last
- * applied. Viewing, adding and editing pass the editor mode and row number through AppState.
+ * applied. The tool bar names that filter while it narrows the list, with a link that lists
+ * every row again. Viewing, adding and editing pass the editor mode and row number through AppState.
  * Deleting emits documentsChanged, which reloads every register of that mode.
  */
 #include "documentregister.h"
@@ -77,6 +78,18 @@
 const QString customerNameLabel = QStringLiteral("نام مشتری :");
 const QString customerPhoneLabel = QStringLiteral("تلفن ثابت :");
 const QString customerCodeNotNumber = QStringLiteral("کد مشتری باید عدد باشد.");
+// The label of the tool bar that names the applied filter; loadRegister finds it by this name.
+const QString activeFilterName = QStringLiteral("lblActiveFilter");
+const QString showAllCaption = QStringLiteral("نمایش همه");
+// %1 and %2 take the first and the last date.
+const QString datesFilterText = QStringLiteral("از تاریخ %1 تا %2");
+// %1 takes the customer's code and %2 the name.
+const QString customerFilterText = QStringLiteral("فاکتورهای مشتری %1");
+const QString namedCustomerFilterText = QStringLiteral("فاکتورهای مشتری %1 - %2");
+// %1 takes the link's colour, %2 its caption and %3 the filter. The link comes first, so a narrow
+// tool bar cuts the end of the filter's text and not the link.
+const QString activeFilterMarkup =
+    QStringLiteral("<a href=\"all\" style=\"color: %1;\">%2</a>&nbsp;&nbsp;%3");
 // In this message and the next, %1 takes the export path, written with native separators.
 const QString exportFileNotWritten = QStringLiteral(
     "فایل اکسل «%1» نوشته نشد. اگر این فایل در برنامه دیگری باز است آن را ببندید، یا اجازه نوشتن در این پوشه را "
@@ -157,6 +170,45 @@
     l->setStyleSheet(QStringLiteral("color: %1; border-bottom: 2px solid %2; padding-bottom: 3px;")
                          .arg(css(colors::text), css(colors::red)));
     return l;
+}
+
+// Names a period as the period list does, followed by the year it was loaded for.
+QString periodShown(RegisterFilter filter, int year)
+{
+    DocumentRegister::PeriodItem item = DocumentRegister::ThisYearItem;
+    switch (filter) {
+    case RegisterFilter::FirstSeason: item = DocumentRegister::FirstSeasonItem; break;
+    case RegisterFilter::SecondSeason: item = DocumentRegister::SecondSeasonItem; break;
+    case RegisterFilter::ThirdSeason: item = DocumentRegister::ThirdSeasonItem; break;
+    case RegisterFilter::ForthSeason: item = DocumentRegister::ForthSeasonItem; break;
+    default: break;
+    }
+    return periodItems.at(item) + QLatin1Char(' ') + QString::number(year);
+}
+
+// Names a customer by the code as it was given and, when one is stored, by name. The name is read
+// by code, because the boxes of the filter panel may hold another customer's.
+QString customerShown(double code, const QString &codeText)
+{
+    QString name;
+    try {
+        const std::optional<Customer> customer = CustomerRepository(AppState::instance().database).find(code);
+        if (customer)
+            name = customer->name.trimmed();
+    } catch (const DbError &) {
+        // The code alone will do; loadRegister reads the same database next and reports its failure.
+    }
+    return name.isEmpty() ? customerFilterText.arg(codeText) : namedCustomerFilterText.arg(codeText, name);
+}
+
+// Puts the applied filter and the link that drops it into the label. An empty text, for the whole
+// list, clears both.
+void showActiveFilter(QLabel *label, const QString &shown)
+{
+    label->setToolTip(shown);
+    label->setText(shown.isEmpty() ? QString()
+                                   : activeFilterMarkup.arg(css(colors::linkHover), showAllCaption,
+                                                            shown.toHtmlEscaped()));
 }
 
 // Shows a value of the picked customer. ClickFocus keeps it out of the Tab order, and read-only
@@ -334,7 +386,19 @@
         b->setFixedSize(qMax(t.width, b->sizeHint().width() + 12), 32);
         row->addWidget(b);
     }
-    row->addStretch(1);
+    // The applied filter takes the spare width. Its own width is ignored, so a long customer name
+    // never widens the frame; the tooltip holds the whole text.
+    auto *active = new QLabel(bar);
+    active->setObjectName(activeFilterName);
+    active->setFont(interfaceFont(13));
+    active->setTextFormat(Qt::RichText);
+    active->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(active, 1);
+    // Queued, because the load replaces the text of the label that is still handling the click.
+    connect(active, &QLabel::linkActivated, this, [this] {
+        mPeriod->setCurrentIndex(AllItem);
+        periodChosen(AllItem);
+    }, Qt::QueuedConnection);
     connect(button(QStringLiteral("btnInvoiceView")), &KsButton::clicked, this, &DocumentRegister::viewDocument);
     connect(button(QStringLiteral("btnInvoiceAdd")), &KsButton::clicked, this, &DocumentRegister::addDocument);
     connect(button(QStringLiteral("btnInvoiceEdit")), &KsButton::clicked, this, &DocumentRegister::editDocument);
@@ -515,16 +579,19 @@
 // A customer code that doesn't parse warns and returns before mQuery changes, so the shown list
 // and its query stay. Otherwise mQuery is replaced and the tracker reset, so a change noted before
 // this load doesn't cause another reload. The first batch is as many rows as fit on screen. If the
-// load fails, the grid is emptied, but mQuery already holds the new filter.
+// load fails, the grid is emptied, but mQuery already holds the new filter, and the tool bar
+// names it.
 void DocumentRegister::loadRegister(RegisterFilter filter, const QString &first, const QString &second)
 {
     std::optional<RegisterQuery> query;
+    QString shown; // the filter as the tool bar names it, empty for the whole list
     switch (filter) {
     case RegisterFilter::All:
         query = RegisterQuery::all(mMode);
         break;
     case RegisterFilter::SelectedDate:
         query = RegisterQuery::dates(mMode, first.trimmed(), second.trimmed());
+        shown = datesFilterText.arg(first.trimmed(), second.trimmed());
         break;
     case RegisterFilter::CustomerSelected: {
         double code = 0;
@@ -533,14 +600,19 @@
             return;
         }
         query = RegisterQuery::customer(mMode, code);
+        shown = customerShown(code, first.trimmed());
         break;
     }
-    default:
+    default: {
         // The year is today's, read at each load.
-        query = RegisterQuery::period(mMode, filter, HijriDate().hijriYear());
+        const int year = HijriDate().hijriYear();
+        query = RegisterQuery::period(mMode, filter, year);
+        shown = periodShown(filter, year);
         break;
     }
+    }
     mQuery = *query;
+    showActiveFilter(findChild<QLabel *>(activeFilterName), shown);
     mChanges.reset();
     try {
         mModel->setFirstBatchSize(mGrid->view()->rowsOnScreen());
